When the streaming decoder runs out of memory or fails internally, `dls2mml_decoder_fault` returns the failure code but gives line 0 and column 0, which is also what it gives when there is no fault. A caller feeding a large document in pieces cannot tell how far reading had got. For these failures it should report where the piece being read starts, or the end of the text if the failure comes in `dls2mml_decoder_finish`. Positions of faults the reader finds itself, the result codes and the zeros for a healthy decoder must stay as they are.

`dls2mml_decoder_fault` computes `located` from two conditions: `code` is not `DLS2MML_OK`, and `fault` holds a status that is not ok. When the reader returns a bad status, `failWith` fills both fields and the caller gets a line and a column. When an exception leaves the reader, the handlers in `dls2mml_decoder_feed` and `dls2mml_decoder_finish` assign only `code`. `fault` normally stays ok, `located` is false, and both numbers come back as 0. The comment on `fault` describes exactly this.

That is a gap for the caller. The public header says the function tells where the fault stands, counted from 1, and reserves the zeros for a decoder without a fault. The fuzz harness already treats line 0 as an error for any failure other than `DLS2MML_E_NO_MEMORY`, so an internal failure in the streaming decoder would trip it today.

An exception carries no position, so the decoder handle has to know one beforehand. The most it can know honestly is the start of the piece it was reading, because every earlier piece was accepted. I keep that as a `TextPosition` named `nextAt`, which is the type `fault.at` is already read through, and move it forward only after the reader returns an ok status. If the reader throws, `nextAt` still marks the start of the current piece. During finish there is no current piece, so `nextAt` is the place just after the last character fed.

Moving the position needs only the piece itself. The line grows by the number of line feeds in it. If there is no line feed, the column grows by the piece's size. Otherwise the column becomes the size minus the index of the last line feed, which is one more than the number of characters after it. An empty piece changes neither number, so a feed of size 0 needs no special case.

Take a first piece made of two complete lines followed by ten more characters, accepted by the reader, and then a second piece during which an allocation fails. Under the present code the second feed returns `DLS2MML_E_NO_MEMORY` and the fault query gives line 0, column 0. With the new code `nextAt` is line 3, column 11 after the first piece, and the query gives those numbers. If the very first piece fails, the answer is line 1, column 1 instead of zeros.

I considered having the handlers build a full `TextStatus` with a kind, a message and a position, so that the query could keep reading `fault` alone. That means making a string while handling `std::bad_alloc`, which is a poor moment to allocate, and it would replace the generic words of the code with a second copy of them. A separate position is two integers and cannot fail. The reader probably tracks a position of its own, but getting at it would mean widening its interface for the sake of this one query.

There is one awkward case in `failWith`. It copies the reader's status, message included, and that copy can itself run out of memory. The exception then lands in the same handler, with `fault` possibly half assigned: a kind that is set but a position that was never copied. The new `failHere` therefore resets `fault` to an empty status by move assignment, which does not allocate, before it stores the code. The query then falls back to `nextAt`, and no stale or partial reader position is paired with an out-of-memory code.

The query itself becomes simpler. It picks `fault.at` when the reader left a status and `nextAt` otherwise, and gives either one only when `code` is a failure. A healthy decoder still reports zeros even though `nextAt` is always at least line 1, column 1. A fault found by the reader, including one after the callback asked to stop, still reports `fault.at` as before. The return value is the stored code in all cases.

The cost is one extra pass over each accepted piece to count line feeds, plus a backward search for the last one. Both are simple byte scans, and I expect them to be small beside decoding the same text, though I have not measured it. The position is also coarser than the reader's own: it depends on how the caller cuts the document, since it names the start of a piece and not the exact character. The comments should say so, to keep anyone from reading it as the site of damage.

A test should make an allocation fail during a later feed, for instance through a replaced `operator new`, and check the line and column against the text fed before it. It should cover a preceding piece that ends in a line feed, where the column must be 1, and one without any line feed, where only the column moves. A failure in finish should give the place after the last character. Beside these, a healthy decoder should still give 0 and 0, and an ordinary text fault should keep its position however the document is cut.

@@ -191,10 +191,36 @@
         return code;
     }
 
+    // Stores a failure that came as an exception, for which the reader gave no status. The fault is
+    // emptied because failWith may have run out of memory halfway through copying one; its place is
+    // then nextAt. Nothing here allocates.
+    int failHere(int failure) noexcept
+    {
+        fault = dls2mml::TextStatus{};
+        code = failure;
+        return code;
+    }
+
+    // Moves nextAt past a piece the reader has accepted. Example: from line 1, column 1 the piece
+    // "ab\ncd" leads to line 2, column 3.
+    void advance(std::string_view piece) noexcept
+    {
+        const std::size_t lastFeed = piece.rfind('\n');
+        if (lastFeed == std::string_view::npos) {
+            nextAt.column += piece.size();
+            return;
+        }
+        nextAt.line += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        nextAt.column = piece.size() - lastFeed;
+    }
+
     dls2mml::DocumentReader reader;
-    // Stays ok after out-of-memory or internal failures, which set only code, so
-    // dls2mml_decoder_fault then reports line and column 0.
+    // Stays ok after out-of-memory or internal failures that came as exceptions;
+    // dls2mml_decoder_fault then reports nextAt.
     dls2mml::TextStatus fault;
+    // Where the first character after the accepted pieces stands: the start of the piece being fed,
+    // or the end of the text in finish.
+    dls2mml::TextPosition nextAt;
     int code = DLS2MML_OK;
     bool stopped = false;
     bool finished = false;
@@ -337,7 +363,8 @@
 }
 
 // After a failure every later feed repeats the stored code. After a successful finish, feed is an
-// argument error. Exceptions are stored as the code too, so they also stick.
+// argument error. Exceptions are stored as the code too, so they also stick, and are placed at the
+// start of the piece that was being read.
 int dls2mml_decoder_feed(dls2mml_decoder* decoder, const char* text, size_t size)
 {
     if (!decoder || (!text && size) || decoder->finished)
@@ -345,13 +372,17 @@
     if (decoder->code != DLS2MML_OK)
         return decoder->code;
     try {
+        const std::string_view piece(text ? text : "", size);
+        const dls2mml::TextStatus status = decoder->reader.feed(piece);
         // atEnd is false below because more text may still come.
-        const dls2mml::TextStatus status = decoder->reader.feed(std::string_view(text ? text : "", size));
-        return status.ok() ? DLS2MML_OK : decoder->failWith(status, false);
-    } catch (const std::bad_alloc&) {
-        return decoder->code = DLS2MML_E_NO_MEMORY;
-    } catch (...) {
-        return decoder->code = DLS2MML_E_INTERNAL;
+        if (!status.ok())
+            return decoder->failWith(status, false);
+        decoder->advance(piece);
+        return DLS2MML_OK;
+    } catch (const std::bad_alloc&) {
+        return decoder->failHere(DLS2MML_E_NO_MEMORY);
+    } catch (...) {
+        return decoder->failHere(DLS2MML_E_INTERNAL);
     }
 }
 
@@ -371,23 +402,26 @@
         decoder->finished = true;
         return DLS2MML_OK;
     } catch (const std::bad_alloc&) {
-        return decoder->code = DLS2MML_E_NO_MEMORY;
-    } catch (...) {
-        return decoder->code = DLS2MML_E_INTERNAL;
-    }
-}
-
-// Line and column are given only when a failure code is set and the reader left a status;
-// otherwise both are 0. The stored code is returned either way.
+        return decoder->failHere(DLS2MML_E_NO_MEMORY);
+    } catch (...) {
+        return decoder->failHere(DLS2MML_E_INTERNAL);
+    }
+}
+
+// Line and column are given only when a failure code is set; otherwise both are 0. They are the
+// reader's own when it left a status. For an out-of-memory or internal failure without one they
+// tell where the piece being read starts, or where the text ends if finish failed. The stored code
+// is returned either way.
 int dls2mml_decoder_fault(const dls2mml_decoder* decoder, uint64_t* line, uint64_t* column)
 {
     if (!decoder)
         return DLS2MML_E_ARGUMENT;
-    const bool located = decoder->code != DLS2MML_OK && !decoder->fault.ok();
+    const bool failed = decoder->code != DLS2MML_OK;
+    const dls2mml::TextPosition& at = decoder->fault.ok() ? decoder->nextAt : decoder->fault.at;
     if (line)
-        *line = located ? decoder->fault.at.line : 0;
+        *line = failed ? at.line : 0;
     if (column)
-        *column = located ? decoder->fault.at.column : 0;
+        *column = failed ? at.column : 0;
     return decoder->code;
 }
 
